What counts as an access code should not depend on where it comes from. A line end at the end of ZEM_ACCESS_CODE is taken as part of the code today, so a value that came from a CRLF file is wrong, or is rejected as too long. That line end should be ignored, and a variable holding only a line end should count as unset, so that the next source is used. Pressing Return alone at the prompt is accepted as an empty code. It should fail with a message saying that nothing was typed, before the port is opened.

The access code can come from a file, from `ZEM_ACCESS_CODE` or from the terminal, and these sources disagree on what a code is. `plat_read_secret_file` is documented to leave off the line end and a carriage return, and to return `kNone` for an empty first line. `plat_take_secret_variable` copies the value as it stands, and `plat_ask_secret` lists no error for an empty line. The code here trusts `kRead` from both of them without looking at what was read.

For the variable, a stray line end is easy to get. A shell's command substitution drops trailing newlines but keeps a carriage return, so a value taken from a CRLF file ends in `\r`. If the variable holds `1234\r`, `zem_take_access_code_variable` stores five characters with state `kRead`, and the `memcpy` in `zem_obtain_access_code` hands all five to the run. The control then probably refuses the code, and the user has little chance of guessing why. With the line end dropped, the run's buffer holds `1234`, which is what the same file would give through `--access-code-file`.

The length limit makes this slightly harder than trimming after the read. `kToolAccessCodeSize` is 80, so a code may have 79 characters. A 79-character code followed by `\r` is 80 characters, which does not fit `from_environment`, so the state becomes `kTooLong` and the user is told that the code is longer than 79 characters, which is untrue. Once the read has failed there is nothing left to trim, because the platform function keeps nothing in that case. So the saved copy needs room for two more characters, enough for `\r\n`.

The larger array means that `kRead` no longer proves that the code fits. A value of 80 ordinary characters is rejected by the read today, but fits an array of 82 bytes. I therefore have to check the length after trimming and set `kTooLong` myself when it reaches `kToolAccessCodeSize`. The report in `zem_obtain_access_code` then works unchanged, with the same text and the same limit of 79. I also clear the copy with `plat_wipe` in that case, because `kTooLong` is documented to mean that nothing is kept, and the saved state should keep that meaning.

A variable that holds only a line end has no code left after trimming. The platform function already returns `kNone` for an empty variable, so I give this value the same state. The search then goes on to the machine's file or the terminal, as it does when the variable is not set. Reporting an error here would be the alternative, but it would make a lone `\r` behave differently from an empty value, and the point is to remove such differences.

The terminal has the other half of the problem. If the user presses Return alone, the line was read and is empty, so `plat_ask_secret` probably returns `kRead`, and the present case returns true with an empty string in `run.access_code()`. `protect`, `unprotect` or `restore` would then go on to open the port without a usable code. Checking the first character in the `kRead` case is enough. The message starts with `no access code:`, the wording that `zem/access_code.h` documents for this failure, and goes on to say that nothing was typed. The general message would be misleading here, because it advises the user to run zem at a terminal, which they have just done.

I considered asking again after an empty line. That needs a limit on the number of attempts and changes how the prompt behaves for anyone who drives it through a pseudo-terminal. A clear failure fits the way the other sources report a problem and stop, and the user can simply run the command again. I also considered making the platform functions stricter, but `plat_ask_secret` and `plat_take_secret_variable` serve secrets in general, and their contracts are documented. What counts as an access code belongs here.

The trimming follows the file read closely: one `\n` at most, then one `\r` at most. Spaces and any other characters stay, since I have no ground for saying that a code cannot contain them. I do not trim the typed line, because `plat_ask_secret` already promises the line without its end.

The copy into the run's buffer has to change as well. It uses `sizeof from_environment`, which would now write 82 bytes into the 80 bytes of `access_code_`. It has to copy `kToolAccessCodeSize` bytes instead. This is safe because a state of `kRead` now implies at most 79 characters, so the terminating zero is always within the copied part. The comment there says that the whole array is copied, so it has to be corrected too.

Tests should pin down the boundaries of the variable: `1234\r` and `1234\r\n` both give `1234`, 79 characters followed by `\r\n` are accepted, and 80 characters with or without a line end are reported as too long. A variable holding only `\r\n` should let the machine's file supply the code. For the terminal, a pseudo-terminal test should send a bare Return, expect the new message and a false result, and check that an ordinary typed code still passes.

@@ -16,16 +16,37 @@
 // decides: a file that fails or a code that is too long is reported and ends the search, with no
 // later source tried. The variable must be taken before a code is obtained, because the second
 // step looks only at the saved state.
+//
+// What counts as a code does not depend on the source: a line end after it is no part of it, and
+// a source that gives nothing besides holds no code. For the variable the search then goes on; an
+// empty first line of a file and an empty line at the terminal are reported.
 constexpr std::size_t kProblemSize = 4200;
 constexpr char kPrompt[] = "Access code of the control: ";
 
-// What ZEM_ACCESS_CODE held as zem started.
-char from_environment[kToolAccessCodeSize] = {};
+// The longest line end that may follow the code in the variable: "\r\n".
+constexpr std::size_t kLineEndSize = 2;
+
+// What ZEM_ACCESS_CODE held as zem started, without a line end at its end. The array has room for
+// the line end besides, so that a code of the full length can be read together with it.
+char from_environment[kToolAccessCodeSize + kLineEndSize] = {};
 PlatSecret environment_state = PlatSecret::kNone;
 
 std::string too_long(const std::string& where) {
     return "the access code in " + where + " is longer than " +
            std::to_string(kToolAccessCodeSize - 1) + " characters";
+}
+
+// Takes one line end ("\n", "\r\n" or a lone "\r") off the end of `code`, as the read of a file
+// does with its first line. Returns the length that is left.
+std::size_t drop_line_end(char* code) {
+    std::size_t length = std::strlen(code);
+    if (length > 0 && code[length - 1] == '\n') {
+        code[--length] = '\0';
+    }
+    if (length > 0 && code[length - 1] == '\r') {
+        code[--length] = '\0';
+    }
+    return length;
 }
 
 bool from_file(ZemRun& run, const std::string& path, const std::string& option) {
@@ -54,6 +75,19 @@
 void zem_take_access_code_variable() {
     environment_state = plat_take_secret_variable(kZemAccessCodeVariable, from_environment,
                                                   sizeof from_environment);
+    if (environment_state != PlatSecret::kRead) {
+        return;
+    }
+    const std::size_t length = drop_line_end(from_environment);
+    if (length == 0) {
+        // Only a line end: the same as a variable that is empty or not set.
+        environment_state = PlatSecret::kNone;
+    } else if (length >= kToolAccessCodeSize) {
+        // The code itself used the room meant for the line end. As after a read that finds the
+        // value too long, nothing of it is kept.
+        environment_state = PlatSecret::kTooLong;
+        plat_wipe(from_environment, sizeof from_environment);
+    }
 }
 
 bool zem_obtain_access_code(ZemRun& run) {
@@ -68,9 +102,10 @@
         return false;
     }
     if (environment_state == PlatSecret::kRead) {
-        // Copies the whole array, so the run's buffer must hold at least kToolAccessCodeSize
-        // bytes, the size the other sources are given too.
-        std::memcpy(run.access_code(), from_environment, sizeof from_environment);
+        // Copies kToolAccessCodeSize bytes, the size of the run's buffer that the other sources
+        // are given too, and not the whole array, which is larger. The terminating zero is among
+        // them, because a longer code has the state kTooLong.
+        std::memcpy(run.access_code(), from_environment, kToolAccessCodeSize);
         return true;
     }
     if (!common.access_code_file.empty()) {
@@ -79,6 +114,11 @@
     }
     switch (plat_ask_secret(kPrompt, run.access_code(), kToolAccessCodeSize)) {
         case PlatSecret::kRead:
+            // Return alone gives a line too, but an empty one.
+            if (run.access_code()[0] == '\0') {
+                run.report_text("no access code: nothing was typed");
+                return false;
+            }
             return true;
         case PlatSecret::kTooLong:
             run.report_text(too_long("what was typed"));
